The tests of the vector helpers check the random, absolute value and NaN functions unevenly. The range test draws only three-component vectors, `Abs` is checked only for a `glm::vec3`, and `IsNaN` is checked with a NaN in the middle component of a `glm::vec3` but never with one in a `glm::vec2`. Please cover both vector sizes of these four functions, `Random0`, `RandomMinus`, `Abs` and `IsNaN`. The random vectors should also be held to their documented draw order, x first with each axis using its own limit, because seeded runs depend on it. Existing checks must stay as strict as they are.

`PelloVectorExtensions` offers `Random0`, `RandomMinus`, `Abs` and `IsNaN` twice each, once for `glm::vec2` and once for `glm::vec3`. Each pair consists of two separate functions, so a mistake in one overload says nothing about the other. The tests treat the pairs unevenly, and a slip in the less tested half would go unnoticed. This is a gap in coverage and not a known fault, so I expect the new checks to pass with the helpers as they are.

The range test draws `a` and `b` from `glm::vec3(1, 2, 3)` and holds each component to its own bound. No two-component vector is drawn in that part of the loop, and the next statement already moves on to `MinMaxRandom`. The natural step is to draw two more vectors there, from `glm::vec2(1, 2)`, and to apply the same four bounds to x and y. The limits differ, so a y value that leaves its own bound is caught by the check for that axis.

Bounds alone are a weak check, though. Suppose the flat `RandomMinus` used the x limit for both axes. With the limits 1 and 2, both results would lie between -1 and 1, and every bound would hold. A version that drew y before x would pass as well, because each value would still be inside its range. The header promises more than a range: each component is drawn between its own limits, x first. That order matters to anything that replays a seed, since swapped draws change the result without leaving the range.

To pin the order down, I compare each vector with numbers drawn one at a time from the same seed. A small template, `DrawInOrder`, seeds the generator, walks the axes from 0 upwards and calls `engine::Random::Range` once per axis with that axis' own bounds. It works for both sizes, because glm vectors report their component count through `length()`. The loop also fixes the order of the calls, which separate arguments of one function call would not do.

I prefer this to hard-coded expected numbers. Literals would tie the test to the generator's exact algorithm, and replacing the generator would break tests that have nothing to do with it. Comparing against `Range` states the actual contract: a random vector is what the generator gives when it is asked once per axis, in order. The seed and the source of the numbers are the same on both sides of the comparison.

The limits in this test are 1 and 4 for the flat vector, and 1, 4 and 16 for the deep one. An example shows why they differ. If the second draw lands three quarters of the way through its range, a flat `RandomMinus` with a y limit of 4 should give 2, assuming the range is linear. An overload that wrongly used the x limit of 1 would give 0.5. Both numbers lie inside the allowed range from -4 to 4, so only the comparison with the ordered draws tells them apart.

One detail needs care. `DrawInOrder` seeds the generator again, so the vector under test has to be drawn and stored before the helper runs. If both calls were arguments of one `ExpectNear` call, the compiler could evaluate them in either order and the test might compare the wrong draws. Each vector therefore gets its own seed call and its own local variable, and a comment explains why. Twenty seeds are used, so a wrong result that happens to match once is very unlikely to survive, and a trace names the seed when a comparison fails.

The comparison allows a tolerance of 1e-4 per component, the same as the existing `ExpectNear`. An overload may reasonably scale a draw from a fixed range instead of passing the limits to `Range`, and the last bit could then differ without anything being wrong. An overload of `ExpectNear` for `glm::vec2` keeps the flat comparisons as short as the deep ones. The existing calls that pass three values in braces cannot pick it, because a `glm::vec2` has no constructor for three numbers.

`Abs` is simpler. Today it is checked once, with `glm::vec3(-1, 2, -3)` giving `glm::vec3(1, 2, 3)`. I add `glm::vec2(-1, 2)`, which must give `glm::vec2(1, 2)`, and `glm::vec2(3, -4)`, which must give `glm::vec2(3, 4)`. Between them, each axis is negative once and positive once, so an overload that handled only one axis, or that negated instead of taking the absolute value, would fail. Exact equality is right here, because dropping the sign of a float involves no rounding.

The `IsNaN` test claims that one NaN component is enough, but it proves this only for y of a `glm::vec3`. A function that looked at y alone would pass. For `glm::vec2`, the only check is that `glm::vec2(0, 1)` is clean, which a function that always returned false would also pass. I put the NaN into every component in turn, for both sizes. The step with index 1 in three dimensions is exactly the old input, a zero vector with NaN in y, so that check is kept.

The false side needs the same treatment. The check of `glm::vec2(0, 1)` stays, and a clean `glm::vec3(0, 1, 2)` joins it. I also include infinities of both signs, since infinity is the value most easily confused with NaN when the test is for anything not finite. An infinite value equals itself and is not a NaN, so `IsNaN` must return false for it in both overloads. `std::numeric_limits` is a natural source for it, next to the `std::nanf` that the test already uses.

The rest is small. `DrawInOrder` takes a `uint32_t` seed, matching the parameter of `engine::Random::Seed`, so the file includes `<cstdint>` itself. The extra draws in the range loop shift the later draws of that loop. This is harmless for `m` and the vectors, because they are held to ranges and not to particular values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/math3d.h"
@@ -21,6 +22,23 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+void ExpectNear(const glm::vec2& actual, const glm::vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Seeds the generator and draws one number per axis, x first, each between that axis' own bounds.
+// A random vector of either size must match this when it starts from the same seed.
+template <class Vec>
+Vec DrawInOrder(uint32_t seed, const Vec& low, const Vec& high) {
+    engine::Random::Seed(seed);
+    Vec drawn(0.0f);
+    for (int c = 0; c < Vec::length(); ++c) {
+        drawn[c] = engine::Random::Range(low[c], high[c]);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -97,6 +115,9 @@
     // its own pair.
     EXPECT_EQ(V::Clamp({5, -5, 0.5f}, {1, 1, 0}, {0, 0, 1}), glm::vec3(1, 0, 0.5f));
     EXPECT_EQ(V::Abs(glm::vec3(-1, 2, -3)), glm::vec3(1, 2, 3));
+    // Each axis of the 2D overload is negative once and positive once.
+    EXPECT_EQ(V::Abs(glm::vec2(-1, 2)), glm::vec2(1, 2));
+    EXPECT_EQ(V::Abs(glm::vec2(3, -4)), glm::vec2(3, 4));
 }
 
 TEST(PelloVectorExtensions, MinMaxLerpWalksTheRangeByIndex) {
@@ -117,6 +138,31 @@
     EXPECT_FLOAT_EQ(V::MinMaxLerp(range, 0, 1, true), 20);
 }
 
+// Staying in range does not show which draw went to which axis, so the values are compared with
+// draws made one by one from the same seed.
+TEST(PelloVectorExtensions, RandomVectorsDrawTheirAxesInOrder) {
+    // The limits differ, so a draw that uses another axis' limit gives another value.
+    const glm::vec2 flat(1, 4);
+    const glm::vec3 deep(1, 4, 16);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        // Each vector is stored before the comparison, because DrawInOrder seeds the generator
+        // again and the order in which arguments are evaluated is open.
+        engine::Random::Seed(seed);
+        const glm::vec2 a2 = V::Random0(flat);
+        ExpectNear(a2, DrawInOrder(seed, glm::vec2(0.0f), flat));
+        engine::Random::Seed(seed);
+        const glm::vec2 b2 = V::RandomMinus(flat);
+        ExpectNear(b2, DrawInOrder(seed, -flat, flat));
+        engine::Random::Seed(seed);
+        const glm::vec3 a3 = V::Random0(deep);
+        ExpectNear(a3, DrawInOrder(seed, glm::vec3(0.0f), deep));
+        engine::Random::Seed(seed);
+        const glm::vec3 b3 = V::RandomMinus(deep);
+        ExpectNear(b3, DrawInOrder(seed, -deep, deep));
+    }
+}
+
 TEST(PelloVectorExtensions, RandomVectorsStayInTheirRangesAndFollowTheSeed) {
     engine::Random::Seed(7);
     for (int i = 0; i < 200; ++i) {
@@ -129,6 +175,15 @@
             EXPECT_GE(b[c], -(c + 1.0f));
             EXPECT_LE(b[c], c + 1.0f);
         }
+        // The 2D overloads are separate functions, so they are held to the same bounds.
+        const glm::vec2 a2 = V::Random0(glm::vec2(1, 2));
+        const glm::vec2 b2 = V::RandomMinus(glm::vec2(1, 2));
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_GE(a2[c], 0.0f);
+            EXPECT_LE(a2[c], c + 1.0f);
+            EXPECT_GE(b2[c], -(c + 1.0f));
+            EXPECT_LE(b2[c], c + 1.0f);
+        }
         const float m = V::MinMaxRandom({4, 6});
         EXPECT_GE(m, 4.0f);
         EXPECT_LE(m, 6.0f);
@@ -144,9 +199,23 @@
 }
 
 TEST(PelloVectorExtensions, IsNaN) {
-    // One NaN component is enough.
-    EXPECT_TRUE(V::IsNaN(glm::vec3(0, std::nanf(""), 0)));
+    // One NaN component is enough, whichever it is.
+    for (int c = 0; c < 3; ++c) {
+        glm::vec3 v(0.0f);
+        v[c] = std::nanf("");
+        EXPECT_TRUE(V::IsNaN(v)) << c;
+    }
+    for (int c = 0; c < 2; ++c) {
+        glm::vec2 v(0.0f);
+        v[c] = std::nanf("");
+        EXPECT_TRUE(V::IsNaN(v)) << c;
+    }
     EXPECT_FALSE(V::IsNaN(glm::vec2(0, 1)));
+    EXPECT_FALSE(V::IsNaN(glm::vec3(0, 1, 2)));
+    // Infinity is not finite, but it is not a NaN either.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(V::IsNaN(glm::vec2(inf, -inf)));
+    EXPECT_FALSE(V::IsNaN(glm::vec3(inf, 0, -inf)));
 }
 
 TEST(PelloVectorExtensions, ChangeOneComponentOfWorldOrLocalPosition) {
